When the rows of a bulk PostgreSQL read travel as text, `cell()` gives `Other` for every non-null numeric, float4, boolean, date, time and timestamp, so each such value is converted through a QVariant, row after row. One column type that has no binary reading is enough to cause this for the whole result. These values should be readable in place from their text too: numerics and float4 as `Real`, the others as `Keyed`. NaN, and dates or timestamps that are infinite, BC or past the year 9999, must stay `Other`. Converted values must not change.

The format of the rows is one decision for the whole result: `m_binary` is either true for every column or false for every column. A statement with a single column that does not read in binary, such as an interval, therefore sends its dates, booleans and numerics as text as well. These are the columns that a cube's dimensions and measures are mostly made of.

`cell()` handles the types that are read in place in either form first, the text types among them. After that switch it tests `if (!m_binary)` and returns `Cell::Other` for everything that is left. Only a binary row reaches the second switch, where a numeric becomes `Cell::Real` unless it is NaN. The class's contract is that `Other` is read as a converted value, which means a QVariant for each row. A `Keyed` value is known by a 64-bit number, so a reader can recognise a repeated one without converting it again.

Nothing in the text form forces this difference. A numeric's text is already something `real()` can turn into a double, because its text branch calls `toDouble()` on the raw bytes. A date, a time or a timestamp in the server's ISO form is a short, fixed arrangement of digits, and a whole number can be computed from it with a few multiplications. What is missing is the step from that text to the number.

I considered asking for binary column by column. The extended protocol allows it, but `PgWire::sendRows()` takes one `binary` flag for the whole fetch, so that would change another class and the checks on every batch. Reading more types in binary would only shorten the list of types that cause the fallback, and there would always be one more. Reading the text in place works whatever the odd column is, and it stays inside this file.

The number that `key()` gives for text should be the one the binary form holds, not an arbitrary packing of the digits. The header describes a key as the value's binary form, and I want that description to stay true. A date is then its days from 2000-01-01, a time its microseconds from midnight, a timestamp its microseconds from the start of 2000, and a boolean 1 or 0. It also gives tests a simple property to check: the same value has the same key in both forms.

Take the date `2024-03-01` in a result that travels as text. Today `cell()` returns `Cell::Other`, and `key()` would pass ten characters to `V::integer()`, which is meant for 2, 4 or 8 big-endian bytes, so it has no useful meaning there. With the change `cell()` returns `Cell::Keyed` and `key()` gives 8826, which is the number of days between 2000-01-01 and that date.

A timestamp with zone needs its offset taken off, because the binary form is an instant. For `2000-01-02 03:04:05.5+01` the local part is one day plus 11045.5 seconds, which is 97445.5 seconds. Subtracting the hour leaves 93845.5 seconds, so the key is 93845500000. The server drops trailing zeros from the fraction, so `.5` has to count as 500000 microseconds. I therefore weigh each fraction digit by its position instead of reading the fraction as one number.

The offset itself comes in three lengths: hours alone, hours and minutes, or hours, minutes and seconds for the local mean times of old dates. I read it as up to three two-digit parts with units of 3600, 60 and 1, stopping when no colon follows. The sign applies to the whole offset, so `-03:30` is minus 12600 seconds and not minus three hours plus thirty minutes.

Some texts have no place in this scheme. `infinity` does not begin with four digits. A BC date has a suffix after its day, and a year past 9999 has a fifth digit where the hyphen is expected. The parser accepts a text only when it has consumed it to the terminating zero, so all of these give no number, and `cell()` returns `Other` for them as it does now. The same holds for any shape the server should not send, such as minutes above 59. An unexpected text thus costs a conversion and never yields a wrong key.

Numerics follow the rule that the binary branch already states in its comment: NaN is no number, and its converted value is what tells a measure that it is empty. In text that is the literal `NaN`, so a string comparison decides between `Other` and `Real`. The infinities stay `Real`, as the binary branch excludes only NaN. For `12.50`, `cell()` gives `Other` today and `Real` afterwards, and `real()` then reads 12.5 through the code it already has.

Float4 is the one type where I deliberately do not copy the binary classification. `PgBinaryValue::float4()` has to find the double of the shortest text, which is probably why the binary form is treated as a key. Here that shortest text is what the server sent, so `toDouble()` gives the double directly and `Real` is both simpler and cheaper. NaN goes to `Other` for float4 too, so that its treatment does not change from today's.

There is a small cost: `cell()` parses a date to find out whether it has a number, and `key()` parses it again. Keeping the number between the two calls would need a mutable member and a rule for when it is stale, on an object whose header I would rather leave alone. The parse covers at most a few dozen characters and allocates nothing, so repeating it should still be much cheaper than building a string and a date from it. `key()` is only meaningful after `Keyed`, so for a text without a number it simply gives 0.

The parsing never needs a length. Values in a libpq text result end with a zero byte, and each helper looks at the next character only after the one before it has matched, so a short text stops at its terminator. The copy path is not affected, because its values have no text form and `startCopy()` sets `m_binary` to true. The conversion in `data()` is also left as it is, so a `Keyed` value still turns into the same date or time as before.

Tests should read the same row twice, once alone and once beside an interval column, and compare `key()` for a boolean, a date, a time with and without a fraction, and both kinds of timestamp. They should use a date before 2000, where the number is negative, and a session time zone with a half-hour offset. `infinity`, a BC date, the year 10000 and a NaN of both float4 and numeric should be pinned as `Other` in text. I still have to check whether an existing test expects `Other` for one of the ordinary values, since that expectation would describe the gap being closed here.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace sources::postgresql {
 
@@ -24,6 +25,11 @@
 constexpr int FirstBatch = 100;
 constexpr qint64 BatchBytes = qint64(16) << 20;
 constexpr qint64 MaxBatch = 64 * 1024;
+
+// The server's binary dates count days from 2000-01-01 (this Julian day), its times and timestamps microseconds.
+constexpr qint64 FirstDay = 2451545;
+constexpr qint64 MicrosPerSecond = 1000000;
+constexpr qint64 MicrosPerDay = 86400 * MicrosPerSecond;
 
 using V = PgBinaryValue;
 
@@ -83,6 +89,132 @@
 }
 
 double toDouble(const char* text) { return PgBinaryValue::decimal(text); }
+
+// The number of exactly `digits` decimal digits at `at`, which moves past them; -1 when something else stands there.
+int digitsAt(const char*& at, int digits)
+{
+    int number = 0;
+    for (int i = 0; i < digits; ++i) {
+        if (at[i] < '0' || at[i] > '9')
+            return -1;
+        number = number * 10 + (at[i] - '0');
+    }
+    at += digits;
+    return number;
+}
+
+bool skipped(const char*& at, char expected)
+{
+    if (*at != expected)
+        return false;
+    ++at;
+    return true;
+}
+
+// "2024-03-01" as days from 2000-01-01.
+std::optional<qint64> daysAt(const char*& at)
+{
+    const int year = digitsAt(at, 4);
+    if (year < 0 || !skipped(at, '-'))
+        return std::nullopt;
+    const int month = digitsAt(at, 2);
+    if (month < 0 || !skipped(at, '-'))
+        return std::nullopt;
+    const QDate date(year, month, digitsAt(at, 2));
+    if (!date.isValid())
+        return std::nullopt;
+    return date.toJulianDay() - FirstDay;
+}
+
+// "03:04:05.5" as microseconds; the server leaves out the fraction's last zeros.
+std::optional<qint64> timeAt(const char*& at)
+{
+    const int hours = digitsAt(at, 2);
+    if (hours < 0 || hours > 24 || !skipped(at, ':'))
+        return std::nullopt;
+    const int minutes = digitsAt(at, 2);
+    if (minutes < 0 || minutes > 59 || !skipped(at, ':'))
+        return std::nullopt;
+    const int seconds = digitsAt(at, 2);
+    if (seconds < 0 || seconds > 59)
+        return std::nullopt;
+    qint64 micros = ((hours * 60 + minutes) * 60 + seconds) * MicrosPerSecond;
+    if (skipped(at, '.'))
+        for (qint64 unit = MicrosPerSecond / 10; unit > 0 && *at >= '0' && *at <= '9'; unit /= 10, ++at)
+            micros += (*at - '0') * unit;
+    return micros;
+}
+
+// "+05", "-03:30" or "+00:53:28" as seconds.
+std::optional<qint64> offsetAt(const char*& at)
+{
+    const bool west = *at == '-';
+    if (!west && *at != '+')
+        return std::nullopt;
+    ++at;
+    qint64 offset = 0;
+    for (int unit = 3600; unit > 0; unit /= 60) {
+        const int part = digitsAt(at, 2);
+        if (part < 0)
+            return std::nullopt;
+        offset += part * unit;
+        if (!skipped(at, ':'))
+            break;
+    }
+    return west ? -offset : offset;
+}
+
+// The number that the binary form of a boolean, date, time or timestamp holds, read from its text; none for a text
+// of another shape (an infinite date, one BC or past the year 9999).
+std::optional<qint64> keyOfText(Oid oid, const char* text)
+{
+    if (oid == V::Bool)
+        return text[0] == 't' ? 1 : 0;
+    const char* at = text;
+    qint64 key = 0;
+    if (oid != V::Time) {
+        const std::optional<qint64> days = daysAt(at);
+        if (!days)
+            return std::nullopt;
+        key = *days;
+    }
+    if (oid == V::Timestamp || oid == V::TimestampTz) {
+        if (!skipped(at, ' '))
+            return std::nullopt;
+        key *= MicrosPerDay;
+    }
+    if (oid != V::Date) {
+        const std::optional<qint64> time = timeAt(at);
+        if (!time)
+            return std::nullopt;
+        key += *time;
+    }
+    if (oid == V::TimestampTz) {
+        const std::optional<qint64> offset = offsetAt(at);
+        if (!offset)
+            return std::nullopt;
+        key -= *offset * MicrosPerSecond;
+    }
+    if (*at != '\0')
+        return std::nullopt;
+    return key;
+}
+
+// How a value that came as text is read in place, for the types whose two forms differ in it.
+RowReader::Cell cellOfText(Oid oid, const char* text)
+{
+    switch (oid) {
+    // A float4's text is the shortest one already: its double is read like a numeric's. NaN is no number.
+    case V::Float4:
+    case V::Numeric: return std::strcmp(text, "NaN") == 0 ? RowReader::Cell::Other : RowReader::Cell::Real;
+    case V::Bool:
+    case V::Date:
+    case V::Time:
+    case V::Timestamp:
+    case V::TimestampTz: return keyOfText(oid, text).has_value() ? RowReader::Cell::Keyed : RowReader::Cell::Other;
+    default: return RowReader::Cell::Other;
+    }
+}
 
 } // namespace
 
@@ -487,7 +619,7 @@
     default: break;
     }
     if (!m_binary)
-        return Cell::Other;
+        return cellOfText(m_oids[i], raw(i));
     switch (m_oids[i]) {
     // NaN is no number: a measure takes it as empty, which its value tells.
     case V::Numeric: return V::isNumericNaN(raw(i)) ? Cell::Other : Cell::Real;
@@ -507,7 +639,13 @@
     return m_binary ? V::integer(raw, rawLength(i)) : std::strtoll(raw, nullptr, 10);
 }
 
-qint64 PgExtendedResult::key(int i) const { return V::integer(raw(i), rawLength(i)); }
+// The same number whether the value came in binary or as text.
+qint64 PgExtendedResult::key(int i) const
+{
+    if (!m_binary)
+        return keyOfText(m_oids[i], raw(i)).value_or(0);
+    return V::integer(raw(i), rawLength(i));
+}
 
 double PgExtendedResult::real(int i) const
 {
